The scheduler tests do not pin what a pause or delete of a single task does to the queue and to stored data. Please cover three cases: pausing the running task, deleting the running task and deleting a waiting one. The tests should show who gets the slot, whether the run is killed, and what the list and the stored row hold afterwards. A deleted task admitted again should count as new, and running time should add up across a pause without including it. A delete right after a download ends should also be checked in the store, because leftover rows would return after a restart.

The weakest point is the end of the test that sends a command just after a download has ended. It walks the two lists of `downloadVideosText`, keeps the status found for `id` in `listed`, and compares that with `c.after`. The list comes from the scheduler's memory, so this says nothing about the row in the database. A restart loads the rows, so a row that survives a delete brings the task back.

With the case `"delete"`, `c.after` is the empty text. Under the present lines, `listed` stays empty as soon as the task is gone from the list, and the check passes even if the row is still there with status `downloading`. With the stored status compared as well, that situation gives `downloading` against the empty text and fails. For `"pause"`, both the list and the row must say `finish`, because the run had already ended by itself.

The header of the task record makes this a real promise. `DownloadInfo` has a `detached` member, set when a task is deleted while its runner still holds the record, so that nothing more is stored and a later task with the same id keeps its row. A late store by the runner is exactly the mistake that the list cannot reveal, so the row has to be read once the runner is done. The existing wait for `runners() == 0` already sits before the comparison.

The second need is the queue. The comment on `endRun` says that at the end of every run, however it ended, the slot is freed, the task is stored and the queue goes on. I want that tested for a run ended by a command on one task. A table fits the file's style: one slot, `s` running, `w` and the newer `n` waiting. Each case names the target, whether it is deleted, and the task expected to have the slot next.

When `s` is paused or deleted, the next task is `n`, because the queue is last in, first out. When `n` is deleted while it waits, `s` must carry on, so the test first checks that its run is not killed and then lets it exit with 1. The slot then goes to `w`. A scheduler that still kept the deleted `n` in its queue would start the wrong task, and the wait for the run of `w` would fail.

I leave out the pause of a waiting task from this table, since `SuccessorByTheFlags` already drives a task that is paused before it has run. `ScriptedRun` offers `killed()`, which separates a run ended by the command from one that ended by itself. I read it again only after the successor is waiting. By then the old run has ended, so the check cannot race with the runner.

Each case also counts the prepared downloads and expects exactly one more than before the command, so a scheduler that starts both waiting tasks fails. After everything is drained, the target's row must match the list, and the row of `w` must still exist. I check only its presence, because whether a waiting task is stored as paused or waiting after a pause of all is a separate question that this test should not settle.

For deletes I judge the effects and ignore the returned value in the new tests. The existing test of late commands already checks that a delete reports no error on a run that has just ended. The return for a task that merely waits is probably empty too, but I would rather not fix it here by guesswork. For pauses of a running task, the absence of an error is asserted.

A deleted id that comes back needs its own test. The first run of `d` lasts 30 seconds on the manual clock, then the task is deleted and the store must be empty once no runner is left. The same id is admitted again, runs for 2 seconds and finishes. The store must then hold one row with 2 seconds of running time. A result of 32 would mean that the deleted record leaked into the new one.

The time test above the shutdown cases pins 42 seconds for a single uninterrupted run. The header describes `totalTime` as the time spent running over all runs, so a pause in the middle deserves a test. I use 10 seconds, a pause of one hour, then 5 seconds. The right answer is 15 seconds. Counting the pause would give 3615, and keeping just the last run would give 5. I compare whole seconds, as those three outcomes are far apart.

There is one trap in these tests. A `ScriptedRun` keeps `waiting()` true after it has ended, and a search by link can therefore return the first run of a task while the second one is not yet prepared. Exiting that old run would leave the new one waiting until the timeout. So both tests that run an id twice wait for the number of prepared downloads to grow before they ask for the run, and they assert that it is a different object.

That wait belongs in a fixture helper that admits one task and hands back its waiting run, or null when admission fails. A second helper reads the stored statuses by id, in the same shape as `statuses()`, so that a missing row reads as empty text. This makes the comparison with `c.after` a single line that mirrors the one for the list.

The new table needs the same clean-up between rounds as the two existing ones: pause everything, then wait until no runner is left. That pair of statements already stands in `TearDown`, at the end of the flag rounds and at the end of the shutdown rounds. A fourth copy would be one too many, so I give it one name in the fixture and use it in all of them. `TearDown` keeps its guard on `downloader`, because the helper goes through `scheduler()`, which would otherwise create one just to stop it.

None of this touches the program or loosens a check. The shared clean-up does the same two steps in the same order and still reports a timeout as a failure at the place that calls it. The ids in the table carry the round number, so rows left by an earlier round cannot satisfy or spoil a later one.

@@ -121,8 +121,7 @@
     void SetUp() override { settings(3); }
     void TearDown() override {
         if (downloader) {
-            (void)downloader->pauseWorks({}, true);
-            EXPECT_TRUE(waitFor([&] { return downloader->runners() == 0; }));
+            EXPECT_TRUE(drain());
         }
     }
 
@@ -155,6 +154,29 @@
     }
     bool waitStatus(const std::string& id, const std::string& status) {
         return waitFor([&] { return statuses()[id] == status; });
+    }
+    // The statuses of the stored rows by id, as a restart would find them.
+    std::map<std::string, std::string> storedStatuses() {
+        std::map<std::string, std::string> found;
+        for (const DownloadInfo& row : store.load()) {
+            found[row.id] = statusText(row.status);
+        }
+        return found;
+    }
+    // Admits one task into a free slot and waits until its runner waits for its end; none when
+    // it does not start. The count tells its run from an earlier one of the same id.
+    std::shared_ptr<ScriptedRun> startTask(const std::string& id) {
+        const size_t before = tools.downloads().size();
+        if (scheduler().download(records(json::array({task(id)})), "") ||
+            !waitFor([&] { return tools.downloads().size() > before; })) {
+            return nullptr;
+        }
+        return tools.waitingRun(link(id));
+    }
+    // Pauses all tasks and waits until no runner is left.
+    bool drain() {
+        (void)scheduler().pauseWorks({}, true);
+        return waitFor([&] { return scheduler().runners() == 0; });
     }
 
     OwnDatabase data;
@@ -244,8 +266,7 @@
         started.erase(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(started, expected.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{expected});
-        (void)scheduler().pauseWorks({}, true);
-        ASSERT_TRUE(waitFor([&] { return scheduler().runners() == 0; }));
+        ASSERT_TRUE(drain());
     }
 }
 
@@ -265,6 +286,80 @@
     run->exit(0);
     EXPECT_TRUE(waitStatus("r", "finish"));
     EXPECT_EQ(tools.downloads().size(), 1u);
+}
+
+// A pause or a delete that names one task acts on that task: its run is killed when it has one,
+// the slot goes to the newest task still waiting, and the list and the row show what was asked.
+// One slot: "s" holds it, "w" and "n" (newer) wait.
+TEST_F(Scheduler, PauseOrDeleteOfOneTask) {
+    struct Case {
+        const char* name;
+        const char* target;  // the task the command names
+        bool remove;         // it is deleted instead of paused
+        const char* next;    // the task that has the slot afterwards
+    };
+    const Case cases[] = {
+        {"the running task is paused", "s", false, "n"},
+        {"the running task is deleted", "s", true, "n"},
+        {"a waiting task is deleted", "n", true, "w"},
+    };
+    settings(1);
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string n = std::to_string(++round);
+        const std::string target = c.target + n;
+        const bool runs = target == "s" + n;
+        downloader.reset();
+        auto running = startTask("s" + n);
+        ASSERT_TRUE(running);
+        for (const char* id : {"w", "n"}) {
+            ASSERT_EQ(scheduler().download(records(json::array({task(id + n)})), "")->number, 305);
+        }
+
+        const size_t before = tools.downloads().size();
+        if (c.remove) {
+            (void)scheduler().deleteWorks({target}, false, false);
+        } else {
+            ASSERT_FALSE(scheduler().pauseWorks({target}, false));
+        }
+        if (!runs) {
+            // The run of the other task goes on until it ends by itself.
+            EXPECT_FALSE(running->killed());
+            running->exit(1);
+        }
+        ASSERT_TRUE(tools.waitingRun(link(c.next + n)));
+        EXPECT_EQ(running->killed(), runs);
+        EXPECT_EQ(tools.downloads().size(), before + 1);
+        const std::string left = c.remove ? "" : "pause";
+        EXPECT_EQ(statuses()[target], left);
+
+        ASSERT_TRUE(drain());
+        std::map<std::string, std::string> rows = storedStatuses();
+        EXPECT_EQ(rows[target], left);
+        EXPECT_EQ(rows.count("w" + n), 1u);
+    }
+}
+
+// A deleted task leaves nothing behind: the same id admitted again is a new task, with a run, a
+// row and a running time of its own.
+TEST_F(Scheduler, DeletedTaskAdmittedAgain) {
+    auto first = startTask("d");
+    ASSERT_TRUE(first);
+    clock.advance(std::chrono::seconds(30));
+    (void)scheduler().deleteWorks({"d"}, false, false);
+    ASSERT_TRUE(waitFor([&] { return scheduler().runners() == 0; }));
+    EXPECT_TRUE(store.load().empty());
+
+    auto second = startTask("d");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    clock.advance(std::chrono::seconds(2));
+    second->exit(0);
+    ASSERT_TRUE(waitStatus("d", "finish"));
+    std::vector<DownloadInfo> rows = store.load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].totalTime / 1'000'000'000, 2);
 }
 
 // What a restart makes of the statuses stored by the last run of the server.
@@ -383,6 +478,30 @@
     EXPECT_EQ(rows[0].totalTime, int64_t{42'000'000'000});
 }
 
+// The running time adds up over the runs of a task; the time it stays paused does not count.
+TEST_F(Scheduler, RunTimeAddsUpOverAPause) {
+    auto first = startTask("t");
+    ASSERT_TRUE(first);
+    clock.advance(std::chrono::seconds(10));
+    ASSERT_FALSE(scheduler().pauseWorks({"t"}, false));
+    ASSERT_TRUE(waitFor([&] { return scheduler().runners() == 0; }));
+    EXPECT_EQ(statuses()["t"], "pause");
+    clock.advance(std::chrono::hours(1));
+
+    ASSERT_FALSE(scheduler().resumeWorks({"t"}, false));
+    // The ended run still says that it is waiting: look for the second once it is prepared.
+    ASSERT_TRUE(waitFor([&] { return tools.downloads().size() == 2; }));
+    auto second = tools.waitingRun(link("t"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    clock.advance(std::chrono::seconds(5));
+    second->exit(0);
+    ASSERT_TRUE(waitStatus("t", "finish"));
+    std::vector<DownloadInfo> rows = store.load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].totalTime / 1'000'000'000, 15);
+}
+
 // The computer goes off when a run ends by itself and nothing runs or waits any more.
 TEST_F(Scheduler, ShutdownWhenTheDownloadsAreOver) {
     struct Case {
@@ -420,8 +539,7 @@
             waitFor([&] { return statuses()["s" + n] == (c.stopped ? "pause" : "finish"); }));
         ASSERT_TRUE(waitFor([&] { return scheduler().runners() == (c.othersWait ? 1u : 0u); }));
         EXPECT_EQ(tools.shutdowns() - before, c.shutdowns);
-        (void)scheduler().pauseWorks({}, true);
-        ASSERT_TRUE(waitFor([&] { return scheduler().runners() == 0; }));
+        ASSERT_TRUE(drain());
     }
 }
 
@@ -488,6 +606,8 @@
             }
         }
         EXPECT_EQ(listed, c.after);
+        // The row agrees with the list: the runner stored nothing after a delete.
+        EXPECT_EQ(storedStatuses()[id], c.after);
     }
 }
 
